A main database without a key gains nothing from SQLite's memory-mapped I/O here. The codec's file handles report io methods version 2, so each page is copied through a read even when the real VFS could map the file. Plain main databases should be readable through the real VFS's mapping when it offers one. Keyed databases must keep getting their pages through the decrypting read. Because a key change rewrites the file under any mapped page, it should fail with SQLITE_BUSY, leaving the database unchanged, while SQLite still holds such pages.

The codec hands SQLite a single method table, kMethods, for every file it opens. That table says version 2 and ends in two null pointers where xFetch and xUnfetch would stand. SQLite looks at iVersion before it asks a file for mapped pages, so with version 2 it never asks. The comment above the table states this as intended: there is no memory-mapped access, and every page goes through read().

For a keyed database that is the right rule. The bytes in the mapping are the sealed page, and SQLite must see the plain one, so a pointer into the mapping would be useless. For a database without a cipher the rule costs something and protects nothing, because the stored page is already the page SQLite wants. A null cipher in CodecState means exactly that, as its comment says the file is then plain.

So I want xFetch to be available, with the decision made on each call. ioFetch sets the output pointer to null first. If the file has a cipher, it returns SQLITE_OK with that null, which the xFetch contract defines as "no mapping for this range", and SQLite then falls back to an ordinary read. Without a cipher, it passes the request to the real VFS and lets that answer.

The decision cannot be made once at open. The key is probably supplied after SQLite has opened the file, and setCipher can replace it at any later time. A table chosen from the cipher state at open would be wrong as soon as a key arrived. Asking cipher() inside ioFetch follows the current state, and costs little compared with copying a page.

What can be decided at open is whether the real file is able to lend pages at all. I could report version 3 always and return null when the real VFS lacks xFetch, much as ioShmMap already guards against a missing xShmMap. I prefer a second table, kMappedMethods, because a handle over an older VFS then keeps reporting version 2, and SQLite does not make a useless call before each read. The condition is that the real methods report version 3 or higher and that both xFetch and xUnfetch are set.

I also limit the new table to the main database kind. Journals and WALs carry page images that need the codec's own handling, and SQLite does not map them through these methods. Temporary files of the Other kind could be mapped safely, but the need I see is in reading the database itself, so they keep the version 2 table. A second table has one consequence: fromHandle recognises our files by the address of kMethods, so it must accept either address. Otherwise DbCodec.cpp, which calls fromHandle to reach the file whose key it changes, would get null for every mapped-capable database.

The more serious point is a key change. rewriteWithKey replaces the stored form of every page. If a statement on the same connection is halfway through a scan and holds a pointer into the mapping, the bytes behind that pointer turn from plain to sealed while it is still reading. With pages copied by read() this cannot happen, because SQLite owns the copies. The exclusive lock that the caller holds keeps other connections away, but it does not stop the connection's own statements.

I therefore count the pages that are lent out. ioFetch raises the count when the real VFS returns a non-null pointer, and ioUnfetch lowers it when a non-null page comes back. A null page in xUnfetch has another meaning: it asks the VFS to drop its mapping, so it must be passed on without touching the count. ioUnfetch does not look at the cipher, because a page may be lent while the database is plain and returned after a key has been set. The real VFS has to hear about that return either way.

The count belongs in Handle, which is private to this file and is laid out afresh for every open. CodecFile holds only the real file's pointer, but open places the real file exactly kRealOffset bytes after the handle, so a small helper, handleOf, can go back by the same distance. The alternative is a global table of counts, which would need a mutex and cleanup on close. Going back by a fixed offset is simpler, and it stays correct as long as both directions use the one constant.

The larger Handle changes the rounding. With 8-byte pointers it grows from 16 to 24 bytes, so kRealOffset goes from 16 to 32. With 4-byte pointers it grows from 8 to 12 bytes, and the offset stays 16. The constant is computed from sizeof, so the real file's address follows by itself, and the allocation size should too if storageSize uses the same constant. Only the example in the comment needs new numbers.

Take a plain database with 4096-byte pages, and SQLite wanting page 3, which starts at offset 8192. Today the handle reports version 2 and its xFetch is null, so the page can only arrive as a copy through ioRead. With the new table, and mapping enabled on the connection, SQLite calls ioFetch with offset 8192 and amount 4096. If the real VFS maps that range, SQLite gets the pointer and mapped becomes 1. When it returns the page through ioUnfetch, mapped is 0 again. For the same request on a keyed database, ioFetch answers SQLITE_OK with a null pointer and mapped stays 0, so the page is read and decrypted as today.

Now suppose that plain database is to get a key while the scan still holds page 3. mapped is 1, and rewriteWithKey returns SQLITE_BUSY right after it has read the file size, before it writes anything. Once the statement is reset and the page is back, the same call proceeds. Under the present lines there is no such refusal, because no page can be lent. The new result is therefore possible only on connections where mapping is switched on and a page is held. I return SQLITE_BUSY because the condition passes once the statement finishes, which is how callers usually treat that code. It still has to be checked that DbCodec.cpp passes it on without reinterpreting it.

Some comments become untrue with this and need care. The one in ioShmMap says that kMethods reports version 2 whatever the real file offers; it should now speak of both tables. The one in fromHandle speaks of a single method table. The note at the top of the file should say that a plain main database may be read through the mapping, since otherwise it suggests that a CodecFile route serves every page.

A test should open a plain database with a non-zero mmap_size, scan it and compare the rows with an unmapped scan. It should do the same for a keyed database, and check that ioFetch yields null there. Another test should hold a mapped page, attempt a key change, expect SQLITE_BUSY and an unchanged file, then finish the statement and see the change succeed. A stub real VFS at version 2 should confirm that the handle still reports version 2. Finally, fromHandle should be exercised on a handle with each of the two tables.

@@ -5,6 +5,8 @@
  * methods. A journal or WAL shares the state object of its main database. Each page is sealed
  * under its page number, so journal and WAL code must first learn that number from the bytes
  * stored before the page. Taking a shared lock also undoes a key change that was cut short.
+ * While a main database has no key, SQLite may also read its pages straight from the real VFS's
+ * memory mapping; the pages of a keyed one always pass through the cipher.
  */
 #include "dbcodec/CodecFile.h"
 
@@ -24,10 +26,19 @@
     // address to Handle.
     sqlite3_file base;
     CodecFile* self;
+    // Pages of the real VFS's mapping that SQLite holds at the moment: ioFetch() lends them and
+    // ioUnfetch() takes them back.
+    int mapped;
 };
 // Rounds the size of Handle up to a multiple of 16, so the real VFS's file structure starts
-// aligned: 8 bytes become 16, and 16 stay 16.
+// aligned: 12 bytes become 16, and 24 become 32.
 constexpr int kRealOffset = static_cast<int>((sizeof(Handle) + 15) & ~size_t(15));
+
+// The way back from the real file to the handle in front of it; open() lays out the two with the
+// same offset.
+Handle* handleOf(sqlite3_file* real) {
+    return reinterpret_cast<Handle*>(reinterpret_cast<char*>(real) - kRealOffset);
+}
 
 constexpr int kWalHeaderSize = 32;
 constexpr int kWalFrameHeaderSize = 24;
@@ -145,8 +156,8 @@
 int ioDeviceCharacteristics(sqlite3_file* file) { return self(file)->deviceCharacteristics(); }
 int ioShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     sqlite3_file* real = realOf(file);
-    // kMethods reports version 2 whatever the real file offers, so a real VFS without shared
-    // memory has to be noticed here.
+    // Both method tables list the shared memory calls whatever the real file offers, so a real VFS
+    // without shared memory has to be noticed here.
     if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap)
         return SQLITE_IOERR_SHMMAP;
     return real->pMethods->xShmMap(real, region, size, extend, out);
@@ -164,7 +175,53 @@
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
-// Version 2: no memory-mapped access, so every page goes through read().
+// Lends SQLite a page straight from the real VFS's mapping. The mapping holds the bytes as stored,
+// so this serves only a file without a cipher. A null page with SQLITE_OK tells SQLite to read the
+// page in the ordinary way. The key can change while the file is open, so each call asks again.
+int ioFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    auto* handle = reinterpret_cast<Handle*>(file);
+    *out = nullptr;
+    if (handle->self->cipher())
+        return SQLITE_OK;
+    sqlite3_file* real = realOf(file);
+    const int rc = real->pMethods->xFetch(real, offset, amount, out);
+    if (rc == SQLITE_OK && *out)
+        ++handle->mapped;
+    return rc;
+}
+int ioUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    // A null page returns nothing; it asks the real VFS to drop its mapping. The cipher does not
+    // matter here, as a page may come back after a key was set.
+    if (page)
+        --reinterpret_cast<Handle*>(file)->mapped;
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xUnfetch(real, offset, page);
+}
+
+// Version 3: for a main database whose real file can lend mapped pages.
+const sqlite3_io_methods kMappedMethods = {
+    3,
+    ioClose,
+    ioRead,
+    ioWrite,
+    ioTruncate,
+    ioSync,
+    ioFileSize,
+    ioLock,
+    ioUnlock,
+    ioCheckReservedLock,
+    ioFileControl,
+    ioSectorSize,
+    ioDeviceCharacteristics,
+    ioShmMap,
+    ioShmLock,
+    ioShmBarrier,
+    ioShmUnmap,
+    ioFetch,
+    ioUnfetch,
+};
+
+// Version 2: for all other files. No memory-mapped access, so everything goes through read().
 const sqlite3_io_methods kMethods = {
     2,
     ioClose,
@@ -210,9 +267,9 @@
 int CodecFile::storageSize(sqlite3_vfs* real) { return kRealOffset + real->szOsFile; }
 
 CodecFile* CodecFile::fromHandle(sqlite3_file* file) {
-    // The address of the method table tells our files from those of another VFS, whose handles
-    // must not be cast to Handle.
-    if (!file || file->pMethods != &kMethods)
+    // The address of the method table, which is one of our two, tells our files from those of
+    // another VFS, whose handles must not be cast to Handle.
+    if (!file || (file->pMethods != &kMethods && file->pMethods != &kMappedMethods))
         return nullptr;
     return reinterpret_cast<Handle*>(file)->self;
 }
@@ -261,7 +318,13 @@
         handle->self = nullptr;
         return rc;
     }
-    handle->base.pMethods = &kMethods;
+    handle->mapped = 0;
+    // SQLite asks for mapped pages only from a file that reports version 3, so a real file that
+    // cannot lend them keeps the version 2 table.
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    const bool lendsPages = kind == Kind::MainDb && methods->iVersion >= 3 && methods->xFetch &&
+                            methods->xUnfetch;
+    handle->base.pMethods = lendsPages ? &kMappedMethods : &kMethods;
     return SQLITE_OK;
 }
 
@@ -743,6 +806,10 @@
     int rc = real_->pMethods->xFileSize(real_, &size);
     if (rc != SQLITE_OK)
         return rc;
+    // A statement of this connection may still be reading pages in the mapping, and the rewrite
+    // would change them under it. The exclusive lock keeps out only other connections.
+    if (handleOf(real_)->mapped > 0)
+        return SQLITE_BUSY;
     // An empty file has no pages to convert; the new key applies from the first write on.
     if (size == 0) {
         setCipher(std::move(next));
